On Windows, the text of a system or Winsock error is looked up in US English only. If the system has no English message resources installed, people see "Unknown error (os error 10061)", even though Windows can explain the failure in the language it does have.

When there is no English text, show the system's message in its own language. English stays the first choice, the "(os error N)" ending stays, and "Unknown error" remains for codes the system has no text for in either lookup. The kind and the code number must not depend on the language.

The text comes from a single `FormatMessageW` call in `os_error_text`, with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` as the language argument. A specific language identifier is strict: if the system has no message for that language, the call fails instead of trying another one. On failure `n` is 0 and `text` stays empty. The function then puts "Unknown error" in its place, so a code that Windows knows well looks the same as one it has never heard of.

This matters because the text is the part meant for people. `IoError` carries a kind for callers to branch on, a number and this text. The Winsock start-up code also passes its status to `IoError::from_os`, so a failure there is described by the same lookup. On a localized installation without English resources, the number is then the only useful part of the message.

The remedy is a second lookup with the neutral language identifier, `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, whose value is 0. Windows documents that value as a search through language-neutral messages, then the thread's language, the user's default and the system's default. That search covers whatever the machine has, so I do not need to query the user's or the system's language and try each one myself.

I could pass the neutral identifier alone and keep a single call, but that would change the text on every localized machine that does have English resources. The present call asks for English deliberately, and the function's comment says its form follows the errno texts elsewhere. English therefore stays first, and the neutral lookup runs only when the English one yields nothing. I could also check `GetLastError` and retry only for a missing language. That would tie the code to particular failure codes and save only one cheap lookup on an error path.

To avoid duplicating the call and its buffer handling, I give the lookup its own function, `system_text`, which takes the code and a language and returns an empty string when there is no message. It keeps the conversion to UTF-8, the `LocalFree` call and the trimming of trailing line ends and spaces. `os_error_text` walks the `kMessageLanguages` array, stops at the first non-empty text, and then applies "Unknown error" and the suffix as it does today. Because trimming happens inside `system_text`, a message made up only of line ends and spaces also counts as missing, and the next language gets its turn.

Take code 10061, a refused connection, on a German system without English resources. Under the present lines the English call fails and the result is "Unknown error (os error 10061)". Under the new lines the first pass returns an empty string and the second finds the German message, so the result is that message followed by " (os error 10061)". On a machine with English resources, the first pass finds the same English text as today and the loop ends there.

For a code that has no entry in the system's message table, both passes return an empty string and the text is still "Unknown error" plus the number. Such a code now costs two lookups instead of one, which is acceptable where an error object is being built anyway. Each call to `system_text` starts with its own null `msg` and frees its own buffer, so a failed first pass leaves nothing behind for the second. The localized message may contain characters outside ASCII, but it goes through `utf8_of` like the English one, so `text` is still produced as UTF-8.

The result is that the wording can now depend on the machine. `from_os` computes the kind from the number and stores the number unchanged, so neither is affected by the language. Code that compares the wording was already fragile, since it would have met "Unknown error" on these machines, but I state the rule in a comment at `from_os`: tell errors apart by kind or code. The opening comment of the source also needs to say which language the texts are in.

A test can pin down what holds on any machine. `from_os(ERROR_FILE_NOT_FOUND)` should keep code 2, its text should end in " (os error 2)", and it should not begin with "Unknown error" as long as the system has a message in some language its neutral search covers. A code without a system message should still give "Unknown error" and its number. The fallback itself only finds a text where the English one is missing, so it has to be checked on an installation without English resources. A test should not expect exact English wording unless it knows those resources are present.

@@ -1,4 +1,5 @@
-// Windows system and Winsock error codes: their kinds and the system's own texts.
+// Windows system and Winsock error codes: their kinds and the system's own texts, in English
+// where the system has them so and in the system's language otherwise.
 // Winsock first: windows.h would otherwise bring in the old one.
 #include <winsock2.h>
 // Then the rest of the system's headers.
@@ -21,18 +22,39 @@
   return out;
 }
 
-// "{the system's text} (os error {code})", as the errno texts read elsewhere.
-std::string os_error_text(int code) {
+// The languages a system text is looked up in, in this order.
+constexpr DWORD kMessageLanguages[] = {
+    // A named language is taken strictly: the lookup fails when the system lacks its
+    // resources, as a localized Windows may lack the English ones.
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    // No named language: the system searches the thread's, the user's and its own default.
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The system's text for `code` in `language`, without the line end it comes with; empty when
+// the system has none.
+std::string system_text(int code, DWORD language) {
   wchar_t* msg = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      nullptr, static_cast<DWORD>(code), language,
       reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   std::string text;
   if (n > 0 && msg != nullptr) text = utf8_of(msg, static_cast<int>(n));
   if (msg != nullptr) ::LocalFree(msg);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  return text;
+}
+
+// "{the system's text} (os error {code})", as the errno texts read elsewhere. The text is
+// the first one found in kMessageLanguages, or "Unknown error" when none of them has it.
+std::string os_error_text(int code) {
+  std::string text;
+  for (const DWORD language : kMessageLanguages) {
+    text = system_text(code, language);
+    if (!text.empty()) break;
+  }
   if (text.empty()) text = "Unknown error";
   return text + " (os error " + std::to_string(code) + ")";
 }
@@ -81,6 +103,8 @@
   }
 }
 
+// The text may come in the system's language, so it is for people only: errors are told
+// apart by their kind or code, which are the same on every system.
 IoError IoError::from_os(int code) { return IoError{kind_of_os(code), code, os_error_text(code)}; }
 
 IoError IoError::aborted() { return from_os(ERROR_OPERATION_ABORTED); }
